The bridge tree tests examine a tree only in the shape in which it is first built. They do not cover a branch that is taken out, moved under another node, or made the new root, although bridge nodes are meant to support this. Please cover these cases: the sequence's walk, lookups, out points, lead and cut points should follow the new shape, and a detached branch should live exactly as long as whoever holds it. The tests should also state clearly that a node's own inclusion search leaves out the node itself, because the current comment suggests otherwise.

The only code here that ties nodes together is `Attach`. It creates a node, gives it a link from pattern 11 to pattern 22, sets the parent, and pushes the node into the parent's list. That is enough to build a tree but not to change one, because the two statements that form the tie are buried in the function that also creates the node. A test that wanted to move an existing node would have to repeat them by hand.

The contract of `BridgeNode` explicitly expects trees to change. The parent is held weakly, and whoever takes a node out, for a re-rooting or as a detached branch, has to hold it until it is attached again. So reshaping is a supported use, and it is also where a tree is easiest to damage: the parent's list, the link up and the bridge link are three separate pieces of state that have to change together.

Removal from the list does only one third of that work. `RemoveNodeByID` leaves the removed node's parent and link alone, and the last check before the copy test confirms this for the link of `na`. A caller who stops after the removal has a node that is in no list but still names its former parent. The tests therefore need a detaching step that also calls `ResetParentNode` and `ResetBdgeLink`.

I first split the tie out of `Attach` into `Tie`, and the comment about the weak link up moves with it. `Attach` then ends with a call to `Tie`, so the fixture's tree is built by the same statements in the same order as now. `TakeOut` is the counterpart: it removes the node from its parent's list by id and resets the parent and the link. Keeping the two side by side makes it easy to check that one undoes the other.

I considered writing the removal and the resets out in each test. The re-rooting makes that unattractive: it has to detach the new root, turn the bridge around, tie the old root below the new one and then tell the sequence. If one of these steps is forgotten in one test, the tree is malformed and the failure is hard to read. `ReRootAt` does all four and is used by two tests. It handles a direct sub-node of the root, which is all the tests need, and its comment says so.

Two more helpers keep the expectations short. `LoopIdsOf` turns a list of nodes into the loop ids that a walk over exactly those nodes should give, so an expected walk reads as `{root, b, a, a1}`. `WrongParentsBelow` goes through the lists recursively and counts the nodes whose parent is not the node that lists them. An expected count of 0 covers the whole subtree, whereas a single parent check covers one tie.

Taking out A is the simplest example. As built, the sequence walks R, A, A1, B and the root has two out points. After `TakeOut(a)` the walk must be R, B with one out point. The part ids shrink from the rectangle and the plate to the rectangle alone, because both loops of the plate were on the branch. A and A1 must no longer be included in the sequence, and their loops must no longer count as cut. The branch itself has to stay intact, with A1 still below A.

The move is more subtle. When A leaves the root's list, B is the only entry left there. If A is then tied under B, the pre-order walk is R, B, A, A1. If A is instead tied back to the root, it becomes the last sibling, and the walk is again R, B, A, A1. A test that compared only the walk would accept either tree for the other.

For that reason the move test visits both places in one loop and checks what differs. Under B, the root has 1 out point and `b->IncludeBdgeNode(a1.get())` gives 1. Back under the root, the root has 2 out points and the same call gives 0. In both cases the parent's last out point has to be the out point of A's link, and the lookup by A1's loop must still return the node `a1` itself. `TakeOut` resets the link, so the test keeps it and sets it again before each tie.

The re-rooting test makes A the root. The expected walk is A, A1, R, B: the old root comes after A1 because `Tie` appends, and it still has B below it. The bridge between R and A now runs the other way, so its out point is the one on pattern 22, which used to be the in point. The part ids now start with the plate, which is met first. I pass the link's width through unchanged. Whether a real re-rooting should also change its sign is a separate question, and the test makes no statement about it.

The lead and the cut points belong to the root's loop, so they have to follow the new root. I compare `GetLoopHasLead` with A's loop, and the first and last cut points with `LoopInstManager::GetPiercePt` and `GetUnPiercePt` for that loop. Going through the manager avoids hard-coding coordinates that depend on the lead settings of the test parts. The new root must also have neither a parent nor a link.

Ownership needs its own test, because walks cannot reveal a node that is kept alive by mistake. It re-roots at A, takes R out again and drops the sequence and every fixture pointer except `root`. A and A1 must then be gone. If the re-rooting left A in R's list, R would keep A alive and the check would fail. B must still exist and name R as its parent, since R's list owns it, and it must go as soon as `root` is reset.

The inclusion comment needs correcting in the same step. It says that the search covers the starting node itself, which holds for the sequence and its root, but the next statement after the two sequence checks calls `IncludeBdgeNode` on a node, and that search covers descendants only. The distinction matters for moving branches, because the answer from A tells which nodes move along with A. I reword the comment and add the two missing checks: A includes A1 (1) and does not include itself (0).

The existing checks all stay as they are, and the new tests use only functions that the bridge and loop classes already declare. Since the fixture builds a new tree for each test, reshaping one cannot affect another. The tree has only two levels below the root, so a re-rooting at a deeper node would need a chain of ties turned around, and I leave that out of these cases.

@@ -1,5 +1,6 @@
 // Bridge trees: pre-order walks, the same-loop lookups, the sub-node removals, the deep copy
-// and the release of a discarded tree.
+// and the release of a discarded tree; also trees that are reshaped: a branch taken out, moved
+// or made the root.
 #include "cutsequence/BridgeSequence.h"
 #include "cutsequence/tests/support/SequenceSheet.h"
 
@@ -15,6 +16,25 @@
 using namespace Quorvant::Testing;
 
 namespace {
+
+// Ties the node to the parent, as its last sub-node.
+void Tie(const BridgeNodePtr& parent, const BridgeNodePtr& node)
+{
+    // The tie is made in both directions by hand: the walks go down through the parent's list,
+    // while GetParentBdgeNode answers from the link up. That link must not own the parent, or it
+    // would form a cycle with the list and the tree would never be released.
+    node->SetParentBdgeNode(parent);
+    parent->GetSubBridgeNodes()->push_back(node);
+}
+
+// Takes the node, with everything below it, out of its parent's list. The list leaves the node's
+// parent and link alone, so both are reset here. The caller has to hold the node.
+void TakeOut(const BridgeNodePtr& node)
+{
+    node->GetParentBdgeNode()->GetSubBridgeNodes()->RemoveNodeByID(node->GetID());
+    node->ResetParentNode();
+    node->ResetBdgeLink();
+}
 
 // A sub-node of the loop under the parent, its link from a point on the parent's pattern to
 // one on its own.
@@ -26,11 +46,7 @@
     auto node = boost::make_shared<BridgeNode>(loop);
     node->SetBridgeLink(boost::make_shared<BridgeLink>(boost::make_shared<BridgePt>(11, PatternPosition(0, 0.5)),
                                                        boost::make_shared<BridgePt>(22, PatternPosition(2, 0.5)), width));
-    // The tie is made in both directions by hand: the walks go down through the parent's list,
-    // while GetParentBdgeNode answers from this link. The link up must not own the parent, or it
-    // would form a cycle with that list and the tree would never be released.
-    node->SetParentBdgeNode(parent);
-    parent->GetSubBridgeNodes()->push_back(node);
+    Tie(parent, node);
     return node;
 }
 
@@ -78,6 +94,38 @@
     return ids;
 }
 
+// The ids of the nodes' loops, in the order given: what a walk over exactly these nodes gives.
+std::vector<int64_t> LoopIdsOf(const std::vector<BridgeNodePtr>& nodes)
+{
+    std::vector<int64_t> ids;
+    for (const BridgeNodePtr& n : nodes)
+        ids.push_back(n->GetLoopInst()->GetID());
+    return ids;
+}
+
+// How many nodes below this one have a parent other than the node that lists them.
+int WrongParentsBelow(const BridgeNodePtr& node)
+{
+    int wrong = 0;
+    BridgeNodeListPtr const subNodes = node->GetSubBridgeNodes();
+    for (const BridgeNodePtr& sub : *subNodes)
+        wrong += (sub->GetParentBdgeNode() == node ? 0 : 1) + WrongParentsBelow(sub);
+    return wrong;
+}
+
+// Makes a direct sub-node of the root the new root. The old root becomes its last sub-node, over
+// the same bridge with the two ends swapped.
+void ReRootAt(const BridgeSequencePtr& sequence, const BridgeNodePtr& node)
+{
+    BridgeNodePtr const oldRoot = sequence->GetRootBdgeNode();
+    BridgeLinkPtr const link = node->GetBridgeLink();
+    TakeOut(node);
+    oldRoot->SetBridgeLink(
+        boost::make_shared<BridgeLink>(link->GetInBdgePt(), link->GetOutBdgePt(), link->GetBdgeWidth()));
+    Tie(node, oldRoot);
+    sequence->SetRootBdgeNode(node);
+}
+
 } // namespace
 
 TEST_F(BridgeTrees, WalksArePreOrder)
@@ -109,8 +157,10 @@
     EXPECT_EQ(outs->at(1)->m_iPatternID, 33);
     EXPECT_EQ(sequence->GetLoopHasLead(), root->GetLoopInst());
     EXPECT_EQ(a1->GetParentBdgeNode(), a);
-    // The search covers the whole subtree and the starting node itself, but not its siblings: A
-    // does not include B.
+    // The sequence's search takes in the root, while a node's own search starts below the node: A
+    // includes A1, but neither itself nor its sibling B.
+    EXPECT_EQ(a->IncludeBdgeNode(a1.get()), 1);
+    EXPECT_EQ(a->IncludeBdgeNode(a.get()), 0);
     EXPECT_EQ(sequence->IncludeBdgeNode(a1.get()), 1);
     EXPECT_EQ(sequence->IncludeBdgeNode(root.get()), 1);
     EXPECT_EQ(a->IncludeBdgeNode(b.get()), 0);
@@ -202,6 +252,63 @@
     EXPECT_EQ(na->GetBridgeLink(), a->GetBridgeLink());
 }
 
+TEST_F(BridgeTrees, ABranchTakenOutLeavesTheSequence)
+{
+    TakeOut(a);
+    EXPECT_EQ(IdsOf(*sequence->GetLoopInstList()), LoopIdsOf({root, b}));
+    EXPECT_EQ(root->GetOutBridgePts()->size(), 1u);
+    // Both loops of the plate were on the branch, so its part goes with them.
+    IntegerListPtr const parts = sequence->GetAllPartIDs();
+    ASSERT_EQ(parts->size(), 1u);
+    EXPECT_EQ(parts->at(0), m_rect->GetID());
+    for (const BridgeNodePtr& gone : {a, a1}) {
+        EXPECT_EQ(sequence->IncludeBdgeNode(gone.get()), 0);
+        EXPECT_EQ(sequence->LoopHasBeenCut(gone->GetLoopInst().get()), 0);
+    }
+    // The branch itself stays whole.
+    EXPECT_FALSE(a->GetParentBdgeNode());
+    EXPECT_EQ(a->IncludeBdgeNode(a1.get()), 1);
+    EXPECT_EQ(WrongParentsBelow(a), 0);
+}
+
+TEST_F(BridgeTrees, ABranchMovesWithItsSubNodes)
+{
+    BridgeLinkPtr const link = a->GetBridgeLink();
+    // First under B, then back under the root, now behind B. The walk is the same for both trees,
+    // so the parents and the out points have to tell them apart.
+    for (const BridgeNodePtr& parent : {b, root}) {
+        SCOPED_TRACE(parent == b ? "under B" : "under the root");
+        TakeOut(a);
+        a->SetBridgeLink(link);
+        Tie(parent, a);
+        EXPECT_EQ(IdsOf(*sequence->GetLoopInstList()), LoopIdsOf({root, b, a, a1}));
+        EXPECT_EQ(WrongParentsBelow(root), 0);
+        EXPECT_EQ(root->GetOutBridgePts()->size(), parent == root ? 2u : 1u);
+        BridgePtListPtr const outs = parent->GetOutBridgePts();
+        ASSERT_FALSE(outs->empty());
+        EXPECT_EQ(outs->back(), link->GetOutBdgePt());
+        EXPECT_EQ(b->IncludeBdgeNode(a1.get()), parent == b ? 1 : 0);
+        EXPECT_EQ(sequence->GetBdgeNodeByLoopInst(a1->GetLoopInst().get()), a1);
+    }
+}
+
+TEST_F(BridgeTrees, ANewRootTakesTheLeadAndTheCutPoints)
+{
+    ReRootAt(sequence, a);
+    // The old root keeps B and comes after A1, as the last sub-node of A.
+    EXPECT_EQ(IdsOf(*sequence->GetLoopInstList()), LoopIdsOf({a, a1, root, b}));
+    EXPECT_FALSE(a->GetParentBdgeNode());
+    EXPECT_FALSE(a->GetBridgeLink());
+    EXPECT_EQ(WrongParentsBelow(a), 0);
+    // The bridge to the old root now leaves from A's own pattern.
+    EXPECT_EQ(a->GetOutBridgePts()->at(1)->m_iPatternID, 22);
+    EXPECT_EQ(sequence->GetAllPartIDs()->at(0), m_plate->GetID());
+    const LoopInstance* const lead = a->GetLoopInst().get();
+    EXPECT_EQ(sequence->GetLoopHasLead().get(), lead);
+    EXPECT_EQ(sequence->GetFirstCutPt(), LoopInstManager::GetPiercePt(lead));
+    EXPECT_EQ(sequence->GetLastCutPt(), LoopInstManager::GetUnPiercePt(lead, 1));
+}
+
 TEST_F(BridgeTrees, ACopySharesAndACloneCopies)
 {
     BridgeNode const copyOfA(*a);
@@ -254,6 +361,25 @@
     ca1->GetBridgeLink()->GetInBdgePt()->SetPatternPosition(PatternPosition(5, 0.25));
     EXPECT_EQ(a1->GetBridgeLink()->GetInBdgePt()->m_iPatternID, 22);
     EXPECT_EQ(a1->GetBridgeLink()->GetInBdgePt()->GetPatternPosition().GetIndex(), 2);
+}
+
+TEST_F(BridgeTrees, ABranchTakenOutLivesAsLongAsItsHolder)
+{
+    boost::weak_ptr<BridgeNode> const newRoot = a, leaf = a1, held = b;
+    ReRootAt(sequence, a);
+    TakeOut(root);
+    a.reset();
+    a1.reset();
+    b.reset();
+    sequence.reset();
+    // If the re-rooting had left A in the old root's list, that list would keep A alive here.
+    EXPECT_TRUE(newRoot.expired());
+    EXPECT_TRUE(leaf.expired());
+    // The fixture's pointer is the last owner of the old root, whose list owns B.
+    ASSERT_FALSE(held.expired());
+    EXPECT_EQ(held.lock()->GetParentBdgeNode(), root);
+    root.reset();
+    EXPECT_TRUE(held.expired());
 }
 
 TEST_F(BridgeTrees, ADiscardedTreeIsReleased)
